The randomly cut files compared with a whole read hold only numbers from 0 to 1. The comparison of the first improbable number therefore matches one empty text with another, whatever the cuts and the merge order. Let some of these random files hold a known number of values outside [0, 1], including one file with numbers beyond those asked for. Check that the merged parts count these values and name the first. Check too that, with files kept by order, the first one named comes from the lowest order. The files that the existing rows draw should stay as they are.

The random-cut test compares parts.improbable with whole.improbable in each of its four rounds, which looks like a check that merging keeps the first improbable number. But RandomProbabilities only writes probabilities: its first spelling, for instance, is "0." followed by the drawn digits, and the other spellings stay between 0 and 1 as well. So both texts are empty in every round, and the comparison cannot fail over which number was first.

This matters because the first improbable number is the one result here that is chosen rather than summed. Exact sums are associative, so any grouping gives the same total. The first number outside [0, 1] is a minimum over places, and a merge that kept whichever value the receiving part already had would be right for some merge orders and wrong for others. MergeAtRandom exists to vary exactly that, but in the random-cut test it has nothing to vary for this field.

PartSums already exposes what I need. It counts the numbers outside [0, 1] in improbable, and it keeps the order, path, index and value of the first one, with index -1 when there is none. If the test knows where it put such numbers, it can check these fields directly as well as the text from MomentsOfFile. A comparison of texts alone would miss a mistake that both sides share.

For that reason I let the test choose the places and pass them to RandomProbabilities, rather than giving each number a small chance of being improbable. With a chance, a short file might hold none, and the test would have to parse the text again to find the expected index. With chosen places, the expected count is cutting.outside and the expected index is the front of the sorted list. The parameter defaults to an empty list, so a call that passes only a count and a generator still compiles and means the same.

The random stream needs some care. The existing rows are seeded from parts and n, and I want them to keep drawing the same files. RandomPlaces draws inside a loop that runs only while places are missing, so a count of 0 takes nothing from the generator. In RandomProbabilities the lookup of a place draws nothing either, so with an empty list every number goes to the switch as it does now. The loop in RandomPlaces ends only if there are at least as many places as numbers wanted. The largest request is 20 places, and n = 12 with m = 3 asks for 12 + 66 + 220 = 298 numbers.

The spelling must always land outside the range, and clearly so. I write either "1." or "-0." followed by d + 1. Adding 1 avoids d = 0, which would give "1.0" or "-0.0", and neither of those is improbable. For d = 24 the first spelling gives "0.24" today, while a chosen place gives "1.25". For d = 499 the first spelling gives "0.499", and a chosen place gives "-0.500". Every such value is at least 0.1 away from the range, far more than the 1e-12 that the program treats as rounding.

Take the row with 64 parts, n = 12 and m = 3. Today its merged sums have improbable equal to 0 and improbable_index equal to -1, and both texts are empty. That row stays, and a new one with the same shape puts 20 numbers outside the range. Its merged count then has to be 20, its index has to be the smallest of the 20 places, and the text must not be empty. In the rows with no such number, the same three checks pin 0, -1 and an empty text.

I also add a row with 7 parts and a single improbable number, where one part must carry it through every merge, and a row with 3 improbable numbers in a file that has five numbers too many. The places are drawn from the numbers asked for, because those past the ones n and m need are counted and not read. The text and the warnings should still equal the whole read's, since MomentsOfParts is meant to say what that read would say.

Files kept by order have their own rule: the first improbable number goes by the order of its file, then by path, then by index. A single file of every order cannot show this. I write the singles as "0.5 0.5 1.25" and the pairs as "1.5 -0.5 0.25", with the pairs cut at byte 4, where "-0.5" starts with index 1. Both improbable pairs have a smaller index than the 1.25 at index 2. A merge that compared indices alone would therefore name a pair, while the right answer is order 1, index 2 and value 1.25.

That case merges the three parts through MergeAtRandom twelve times with a fixed seed, so it reuses the existing helper and repeats the same groupings from run to run. It stops at the merged sums, because the order, path, index and value are fields of PartSums and need no message text. The equality check on 1.25 is safe because a double holds that value exactly.

@@ -27,9 +27,26 @@
 
 using testing::ScratchDirectory;
 
+// `count` different places from 0 to total - 1, sorted; `count` is at most `total`. A count of 0
+// draws nothing from `random`.
+std::vector<std::int64_t> RandomPlaces(std::int64_t total, int count, std::mt19937_64& random) {
+  std::uniform_int_distribution<std::int64_t> draw(0, total - 1);
+  std::vector<std::int64_t> places;
+  while (places.size() < static_cast<std::size_t>(count)) {
+    const std::int64_t place = draw(random);
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(place);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // A probability file of `count` numbers in the spellings a file meets: plain and long decimals
-// (beyond the exact window), exponents, signs, and every kind of white space between them.
-std::string RandomProbabilities(std::int64_t count, std::mt19937_64& random) {
+// (beyond the exact window), exponents, signs, and every kind of white space between them. The
+// numbers at the places `outside` (sorted, counted from 0) are no probabilities.
+std::string RandomProbabilities(std::int64_t count, std::mt19937_64& random,
+                                const std::vector<std::int64_t>& outside = {}) {
   // The one 0 .. 5 draw picks both a number's spelling (six cases) and the white space after it,
   // so this table has to keep six entries.
   static const char* const kSpaces[] = {" ", "\n", "\t", "  ", "\r\n", " \n\n "};
@@ -39,6 +56,12 @@
   std::string text = random() % 2 == 0 ? "" : "\n ";
   for (std::int64_t k = 0; k < count; ++k) {
     const int d = digits(random);
+    if (std::binary_search(outside.begin(), outside.end(), k)) {
+      // d + 1 is never 0, so the value is above 1 or below 0: d = 24 gives "1.25".
+      text += (d % 2 == 0 ? "1." : "-0.") + std::to_string(d + 1);
+      text += kSpaces[pick(random)];
+      continue;
+    }
     switch (pick(random)) {
       case 0:
         text += "0." + std::to_string(d);
@@ -148,6 +171,7 @@
   std::int32_t n;
   std::int32_t m;
   std::int64_t extra;  // numbers after the ones n and m ask for
+  int outside;         // numbers outside [0, 1] among the ones n and m ask for
 };
 
 class CutFile : public ::testing::TestWithParam<Cutting> {};
@@ -158,8 +182,9 @@
   // The seed depends only on parts and n, so each row repeats the same files from run to run.
   std::mt19937_64 random(static_cast<std::uint64_t>(cutting.parts * 1000 + cutting.n));
   for (int round = 0; round < 4; ++round) {
-    const std::string text =
-        RandomProbabilities(ProbabilityCount(cutting.n, cutting.m) + cutting.extra, random);
+    const std::int64_t asked = ProbabilityCount(cutting.n, cutting.m);
+    const std::vector<std::int64_t> outside = RandomPlaces(asked, cutting.outside, random);
+    const std::string text = RandomProbabilities(asked + cutting.extra, random, outside);
     dir.Write("prob.txt", text);
     const std::string path = (dir.path() / "prob.txt").string();
     const MomentData whole = MomentsOfFile(path, cutting.n, cutting.m, {});
@@ -174,16 +199,22 @@
     EXPECT_EQ(parts.S, whole.S);
     EXPECT_EQ(parts.warnings, whole.warnings);
     EXPECT_EQ(parts.improbable, whole.improbable);
+    // Whatever the order of the merges, each number outside [0, 1] is counted once and the first
+    // of them in the file is the one kept.
+    EXPECT_EQ(merged.improbable, cutting.outside);
+    EXPECT_EQ(merged.improbable_index, outside.empty() ? -1 : outside.front());
+    EXPECT_EQ(parts.improbable.empty(), outside.empty());
   }
 }
 
 // The rows go from a single uncut part to 64 parts. They include a larger n, five numbers beyond
-// those asked for, and m = 7 above n = 5.
+// those asked for, and m = 7 above n = 5. The last three hold numbers outside [0, 1].
 INSTANTIATE_TEST_SUITE_P(Table, CutFile,
-                         ::testing::Values(Cutting{1, 12, 3, 0}, Cutting{2, 12, 3, 0},
-                                           Cutting{7, 12, 3, 0}, Cutting{64, 12, 3, 0},
-                                           Cutting{64, 40, 2, 0}, Cutting{7, 12, 3, 5},
-                                           Cutting{64, 5, 7, 0}));
+                         ::testing::Values(Cutting{1, 12, 3, 0, 0}, Cutting{2, 12, 3, 0, 0},
+                                           Cutting{7, 12, 3, 0, 0}, Cutting{64, 12, 3, 0, 0},
+                                           Cutting{64, 40, 2, 0, 0}, Cutting{7, 12, 3, 5, 0},
+                                           Cutting{64, 5, 7, 0, 0}, Cutting{7, 12, 3, 0, 1},
+                                           Cutting{64, 12, 3, 0, 20}, Cutting{7, 12, 3, 5, 3}));
 
 TEST(CutFile, CutsAtEveryByteOfASmallFile) {
   ScratchDirectory dir;
@@ -398,6 +429,27 @@
             std::string::npos);
 }
 
+TEST(OrderFiles, TheFirstImprobableNumberIsOfTheLowestOrder) {
+  ScratchDirectory dir;
+  // Both improbable pairs have a smaller index in their file than the improbable single has.
+  dir.Write("singles.txt", "0.5 0.5 1.25");
+  dir.Write("pairs.txt", "1.5 -0.5 0.25");
+  const std::string singles = (dir.path() / "singles.txt").string();
+  const std::string pairs = (dir.path() / "pairs.txt").string();
+  const std::vector<PartSums> parts = {SumFilePart({singles, 0, -1, 0, 1}, 3, 2).sums,
+                                       SumFilePart({pairs, 0, 4, 0, 2}, 3, 2).sums,
+                                       SumFilePart({pairs, 4, -1, 1, 2}, 3, 2).sums};
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 12; ++round) {
+    const PartSums merged = MergeAtRandom(parts, random);
+    EXPECT_EQ(merged.improbable, 3);
+    EXPECT_EQ(merged.improbable_order, 1);
+    EXPECT_EQ(merged.improbable_path, singles);
+    EXPECT_EQ(merged.improbable_index, 2);
+    EXPECT_EQ(merged.improbable_value, 1.25);
+  }
+}
+
 TEST(OrderFiles, AMissingOrderIsNamed) {
   ScratchDirectory dir;
   dir.Write("singles.txt", "0.5 0.5 0.5");
